Finding a text in a view does needless work. When the text is longer than any of the chosen fields can hold, a find still reads up to a thousand nearby rows and then runs its statement, although no record can match. The check of nearby rows also works out the text fields again for every row and copies each value before looking at it. A find should look only in fields long enough for its text, give no row without reading when there are none, and check nearby rows without copying their values. Finds that can match should give the same rows as today.

A find starts from a list of (file, field) pairs and a text. Today two places turn that list into something usable, `holds` for a row already read and `findExtra` for the statement. Each walks `find.fields`, fetches the field's layout and skips whatever is not `FieldKind::Text`. Neither compares the length of the text with the length of the field, although `FieldSpec` carries it in `characters`.

That omission is the larger cost. Take a text of 30 characters sought in one field that holds 25. No value of that field can contain it, yet `findNext` goes straight into its loop over near rows. With `kNearRows` at 1000 and `kFirstPage` at 50, a view with enough rows is read in pages of 50, 150, 450 and 350. After those, the statement runs with a test on a column that cannot pass. The answer is known before the first page.

The same happens when the chosen fields include no text field at all. `findExtra` notices this and writes `0 = 1` as its condition, but by then `findNext` has already read the near rows. The condition is right for a caller of `findQueries`, which needs a valid statement, but it comes too late to save `findNext` anything.

The second cost is paid per row. `holds` resolves every field's layout again for each row. For each text field it builds a `FieldValue` holding a string and then passes a copy of that string to `utf8::lowerAscii`, so two strings are made before `find` is called. Most near rows do not match, so nearly all of that is thrown away, once per field and per row.

Both problems come from the same thing: the list of fields is never resolved for the find as a whole. I therefore want one helper, `fieldsFor`, that returns the text fields able to hold the text, each with its file number and a pointer to its `FieldSpec`. `holds`, `findExtra` and `findNext` all use it, so the row check and the statement cannot disagree about which fields count.

The class declaration stays as it is, so the helpers live in the unnamed namespace. `layoutOf` is private to `View`, which is why `fieldsFor` takes a callable for it, and each member function passes a small lambda. The alternative was to have the helper take the primary file and the joins, but `Joined` is a private type and the indexing in `layoutOf` would have to be repeated. The lambda is a little wordy and keeps that rule in one place.

I compare lengths in characters, not in bytes. A field of 25 characters has room for 100 bytes in its image, because each character may take four, so a byte comparison would let a 30-letter ASCII text through. `utf8::length(lowered)` against `spec.characters` is the limit that the field itself applies when a value is set. Lowering only ASCII letters does not change the number of characters, so it is safe to count after folding. A text of exactly 25 characters still qualifies, since the test skips a field only when `spec.characters < characters`.

For the row check I search the field's bytes in the record image directly. `holdsFolded` drops the trailing blanks and then runs `std::search` with a comparison that folds A to Z on the stored side only, as the sought text is already in lower case. Dropping the blanks matters for the result as well as for speed: `bytes::text` removes them, so a find for "12 " must not match a value "Pump 12" merely because padding follows it.

As an example, take a field of 10 characters, 40 bytes wide, that holds "Pump 12", and a find for "Pump". At present `holds` makes the string "Pump 12", copies it into "pump 12" and finds "pump" at position 0. With the new code the 33 trailing blanks are left out and the search matches at the first byte, because 'P' folds to 'p'. The answer is true both times, and the second way makes no string. For "valve" both give false. Bytes outside A to Z are compared as they are, which is what `lowerAscii` does too.

One detail would be easy to break. `holds` is public and gives true today for an empty text as long as there is a text field, even a blank one, because `std::string::find` finds an empty string at 0. `std::search` returns the start of the range for an empty pattern, and on a blank field the start is also the end, which would read as not found. `holdsFolded` therefore tests `lowered.empty()` first.

In `findNext` the resolved list is made once, before the seek is chosen. If it is empty, the function returns `std::nullopt` there. The loop then passes the same list to `anyHolds` for each row. I keep `holds` with its signature, now a thin call to the same two helpers, since other code may use it on a single row. The calls in `BrowseFind.cpp` pass the same arguments and still get a row or nothing.

In `findExtra` a field that is too short drops out of the condition and of the candidates. If only a joined file's fields remain, the primary file's index is not consulted. If a joined file has no field left, it is not scanned for the text. When nothing remains, the existing `0 = 1` branch answers. `joinedFields` can hold the spec pointers themselves, which removes a second lookup of the same layout further down.

There is one difference in results that I accept. Another program may have stored a value longer than its field allows, and the statement tests the stored column, so a sought text longer than the field could match there today. `bytes::setText` refuses a value of more characters than its field holds, so the near check probably never finds such a text. With one rule for both, the answer no longer depends on how far away the row is. Also, a find with no usable field no longer reports a read error, as it reads nothing.

A test should pin down the boundary: a text exactly as long as its field is found, and one character more gives no row with `error()` clear. I would add a find over one short and one long field, which must still match in the long one, and a check that `findQueries` leaves the short column out. For the row check, the useful cases are mixed case, a non-ASCII letter, a text ending in a blank against a value at the end of its padding, and an empty text given to `holds` on a blank field.

@@ -5,12 +5,15 @@
 // primary file's find index (and the records whose joined records hold the text), so a rare text far
 // off costs its few candidates ordered by the key, never a pass over the file; without the index, or
 // for a text too short for it, the engine scans in the key's order. Every row is checked against the
-// text itself, with the same folding (ASCII letters) here and in the statements.
+// text itself, with the same folding (ASCII letters) here and in the statements. Only the fields long
+// enough for the text are looked at, by both: when there are none, nothing is read.
 #include "core/Fields.h"
 #include "storage/Database.h"
 #include "storage/View.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace runtime {
 
@@ -21,6 +24,48 @@
 constexpr int kNearRows = 1000;
 constexpr int kFirstPage = 50;
 
+// A field that a find looks at: its file (0 the primary, then the joined files) and its layout.
+struct SoughtField {
+    std::size_t file;
+    const FieldSpec* spec;
+};
+
+// The text fields of a find that are long enough for its text (in lower case); layoutOf gives the
+// layout of a file by its number.
+template <typename LayoutOf>
+std::vector<SoughtField> fieldsFor(const View::Find& find, const std::string& lowered, const LayoutOf& layoutOf) {
+    const std::size_t characters = utf8::length(lowered);
+    std::vector<SoughtField> fields;
+    for (const auto& [file, field] : find.fields) {
+        const FieldSpec& spec = layoutOf(file).fields.at(static_cast<std::size_t>(field));
+        if (spec.kind != FieldKind::Text || spec.characters < characters) {
+            continue;
+        }
+        fields.push_back({static_cast<std::size_t>(file), &spec});
+    }
+    return fields;
+}
+
+// Whether a text field's image holds the text (in lower case), its trailing blanks left out and the
+// case of ASCII letters ignored: searched where it is, with no copy made of it.
+bool holdsFolded(std::span<const std::byte> image, const std::string& lowered) {
+    while (!image.empty() && image.back() == std::byte{' '}) {
+        image = image.first(image.size() - 1);
+    }
+    const auto same = [](std::byte stored, char sought) {
+        const char c = static_cast<char>(stored);
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == sought;
+    };
+    return lowered.empty() ||
+           std::search(image.begin(), image.end(), lowered.begin(), lowered.end(), same) != image.end();
+}
+
+bool anyHolds(const View::Row& row, const std::vector<SoughtField>& fields, const std::string& lowered) {
+    return std::any_of(fields.begin(), fields.end(), [&](const SoughtField& field) {
+        return holdsFolded(row.records.at(field.file).subspan(field.spec->offset, field.spec->width), lowered);
+    });
+}
+
 } // namespace
 
 const RecordLayout& View::layoutOf(int file) const {
@@ -28,36 +73,24 @@
 }
 
 bool View::holds(const Row& row, const Find& find, const std::string& lowered) const {
-    for (const auto& [file, field] : find.fields) {
-        const auto& spec = layoutOf(file).fields.at(static_cast<std::size_t>(field));
-        if (spec.kind != FieldKind::Text) {
-            continue;
-        }
-        const FieldValue value = fieldValue(spec, row.records.at(static_cast<std::size_t>(file)));
-        if (utf8::lowerAscii(std::get<std::string>(value)).find(lowered) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    const auto fields = fieldsFor(find, lowered, [this](int file) -> const RecordLayout& { return layoutOf(file); });
+    return anyHolds(row, fields, lowered);
 }
 
 View::Extra View::findExtra(const Find& find, const std::string& lowered) const {
     const auto& driver = Database::instance().driver();
     Extra extra;
     bool primary = false;
-    std::vector<std::vector<int>> joinedFields(m_joins.size());
-    for (const auto& [file, field] : find.fields) {
-        const auto& spec = layoutOf(file).fields.at(static_cast<std::size_t>(field));
-        if (spec.kind != FieldKind::Text) {
-            continue;
-        }
+    std::vector<std::vector<const FieldSpec*>> joinedFields(m_joins.size());
+    const auto fields = fieldsFor(find, lowered, [this](int file) -> const RecordLayout& { return layoutOf(file); });
+    for (const auto& [file, spec] : fields) {
         const std::string alias = file == 0 ? "P" : "J" + std::to_string(file);
-        extra.where += (extra.where.empty() ? "" : " OR ") + driver.contains(alias + "." + driver.name(spec.name));
+        extra.where += (extra.where.empty() ? "" : " OR ") + driver.contains(alias + "." + driver.name(spec->name));
         extra.binds.push_back(lowered);
         if (file == 0) {
             primary = true;
         } else {
-            joinedFields[static_cast<std::size_t>(file - 1)].push_back(field);
+            joinedFields[file - 1].push_back(spec);
         }
     }
     if (extra.where.empty()) {
@@ -83,9 +116,8 @@
         }
         const auto& joined = m_joins[j];
         std::string holds;
-        for (const int field : joinedFields[j]) {
-            const auto& spec = joined.file->layout().fields.at(static_cast<std::size_t>(field));
-            holds += (holds.empty() ? "" : " OR ") + driver.contains("Q." + driver.name(spec.name));
+        for (const FieldSpec* spec : joinedFields[j]) {
+            holds += (holds.empty() ? "" : " OR ") + driver.contains("Q." + driver.name(spec->name));
             extra.sourceBinds.push_back(lowered);
         }
         source +=
@@ -108,6 +140,10 @@
     if (lowered.empty()) {
         return std::nullopt;
     }
+    const auto fields = fieldsFor(find, lowered, [this](int file) -> const RecordLayout& { return layoutOf(file); });
+    if (fields.empty()) {
+        return std::nullopt; // no field can hold the text: nothing to read
+    }
     Seek seek = from ? (forward ? Seek::after(*from) : Seek::before(*from)) : (forward ? Seek::first() : Seek::last());
     for (int looked = 0, page = kFirstPage; looked < kNearRows; page = std::min(page * 3, kNearRows - looked)) {
         auto rows = read(seek, page);
@@ -118,7 +154,7 @@
             std::reverse(rows.begin(), rows.end());
         }
         for (auto& row : rows) {
-            if (holds(row, find, lowered)) {
+            if (anyHolds(row, fields, lowered)) {
                 return std::move(row);
             }
         }
